While the benchmark waits for the sound device, both at start-up and after each cue is played, it keeps a processor core fully busy. On a machine with few cores this competes with the audio thread and any sound server, the very things being timed, and so can disturb the figures.

Both waits should leave the processor almost idle. The cue latencies must stay as exact as they are now, and the start-up figure may run over by no more than a fraction of a millisecond in normal scheduling. The time limits and the printed texts stay the same.

The benchmark waits in two places. After `vbmp3_init` it waits until the device has asked for audio three times, or until `giveUp`, which is 5 s after `initStart`. After each `vbmp3_play` it waits until `firstFrameTime()` is no longer 0, or until `deadline`, 2 s after `start`. Both waits are loops around `std::this_thread::yield()`, and while one of them runs, almost everything that happens between two device requests is the main thread going round it.

A yield gives up the core only if another thread is ready to run on it. Otherwise it returns at once, so the loop takes a whole core and reads the component's state as fast as it can. That state is written from the audio side, so each read probably contends with the audio thread for a cache line or a lock; which of the two still has to be checked in the component. On a machine with one or two cores, the spinning thread also competes with the sound server for processor time. The program that plays these sounds does not behave like that, because `vbmp3_play` returns at once and the caller goes on with other things.

The cue wait gains nothing from spinning. `firstFrameTime()` is a steady-clock time taken when the device is handed the first frame, not when the main thread notices it. The latency needs only `start` and `first`, so a late look makes the run slightly longer without changing the measurement. I can therefore sleep between looks, and 500 µs is a comfortable pause there.

The start-up wait is different, because its figure comes from `nowNs()` read after the loop ends. Any delay in noticing the third request goes straight into the printed number. I use a shorter pause of 100 µs for it, which adds at most that much plus the time the scheduler takes to wake the thread. The figure is printed to a tenth of a millisecond, and a PulseAudio null sink can take up to 2 s, so this is a small price. The comment at that wait should say so, since the number is now slightly on the high side.

I considered a condition variable, which would remove polling altogether, but it would need the component to signal the benchmark from its audio thread, and the testing interface offers no such signal. A pause that grows with each look would save a few more wake-ups, but it would make the start-up error depend on how long the device takes. A fixed pause per wait is easier to reason about, so one small helper takes the condition, the deadline and the pause.

Suppose the third request comes 40.0 ms after `initStart`. The present loop notices it almost immediately, after spinning for whatever `vbmp3_init` has left of the 40 ms. With the pause, the thread looks at most about 400 times, and the figure reads roughly 40.0 to 40.2 ms. Now suppose a cue's first frame is handed over 10 ms after `start`. Today the loop spins for those 10 ms; afterwards it looks about 20 times, and `first` holds the same kind of timestamp, so the wait adds no error to the latency.

The ends of both waits need care. Without a device, the start-up condition has to hold at the first look, so that no sleep happens, just as the present loop is skipped. The last sleep must be cut to the time left, or a wait could overrun its limit by a full pause. The condition is tested before the clock, and the cue loop still reads `firstFrameTime()` once more into `first` afterwards, so a frame that arrives right at the deadline is still counted, and a cue that never arrives still gives the existing message.

This is a benchmark, so there is little to pin down in an automatic test. A run with SDL's dummy driver should still print the start-up line and finish its cues, and its processor time during the waits should be a small part of the elapsed time. Figures taken before and after should be compared with some caution: a less loaded machine can itself shift the latencies a little.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -31,6 +32,26 @@
     return vbmp3_open(path.c_str(), &info);
 }
 
+// How long to sleep between two looks at the device. The start-up time is
+// read when the wait ends, so that pause is short; the first frame of a cue
+// carries its own time, so there a late look costs no accuracy.
+constexpr std::chrono::microseconds startUpPause(100);
+constexpr std::chrono::microseconds cuePause(500);
+
+// Returns once done() holds or nowNs() has reached `deadline`. Sleeps for
+// `pause` between looks instead of spinning, so that the audio thread and
+// the sound server do not compete with the benchmark for a core.
+template <typename Done>
+void waitUntil(Done done, std::int64_t deadline, std::chrono::nanoseconds pause)
+{
+    while (!done()) {
+        const std::chrono::nanoseconds left(deadline - nowNs());
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(std::min(pause, left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,8 +68,12 @@
     // PulseAudio null sink up to 2 s); the program inits at the menu, long
     // before the first sound, so the cues are timed from then on.
     const std::int64_t giveUp = initStart + 5'000'000'000;
-    while (audio::testing::hasDevice() && audio::testing::deviceRequests() < 3 && nowNs() < giveUp)
-        std::this_thread::yield();
+    // The time printed may be over by one startUpPause and the wake-up.
+    waitUntil(
+        [] {
+            return !audio::testing::hasDevice() || audio::testing::deviceRequests() >= 3;
+        },
+        giveUp, startUpPause);
     std::printf("device start-up: %.1f ms from vbmp3_init to its third request\n",
                 double(nowNs() - initStart) / 1e6);
 
@@ -83,8 +108,11 @@
         const std::int64_t start = nowNs();
         vbmp3_play();
         const std::int64_t deadline = start + 2'000'000'000;
-        while (audio::testing::firstFrameTime() == 0 && nowNs() < deadline)
-            std::this_thread::yield();
+        waitUntil(
+            [] {
+                return audio::testing::firstFrameTime() != 0;
+            },
+            deadline, cuePause);
         const std::int64_t first = audio::testing::firstFrameTime();
         if (first == 0) {
             std::fprintf(stderr, "cue %d never reached the device\n", i);
